The `DBGrid` code repeats itself. The rule that a column without a title is headed by its field name is written out twice, the test for an open dataset three times, and the conversion of the column count to `int` six times. `refresh()` also mixes the styling of header and cell items with the cursor walk, so it is hard to follow. State each of these rules once and let `refresh()` read as a short sequence of steps. Titles, styling, tooltips, blank cells and row positioning must stay exactly as they are, and so must the public interface.

I start from `refresh()`, because most of the repetition sits there. It does several jobs in one body: it chooses the columns, builds the header items, resolves the fields, walks the dataset and builds the cell items. None of these is hard alone, but the styling details stand between the steps that matter for correctness, such as reading `recNo()` before the loop moves the cursor.

The clearest duplication is the title rule. The expression that takes `col.title`, or the field name when the title is empty, appears once in the branch for a missing or closed dataset and once in the loop that builds header items. If somebody changes the fallback in one place only, the same column gets a different heading depending on whether the dataset is open. A function `headerText` that both branches call rules that out.

The second repetition is the test that a dataset exists and is active. `refresh()` and `showCurrentRow()` write it in the negative form, and `moveToRow()` writes it in the positive form. I want a small function `openOrNull` that returns the dataset if it is active and null otherwise, so that each of the three methods only has to test one pointer.

Putting the active test into `dataset()` itself looks tempting, since all three methods call it. I decide against it because `dataset()` is a member of the class and other code probably calls it to reach a dataset that is still closed, for example to open it. Returning null there would change what such a caller gets. Wrapping the result at the three call sites keeps `dataset()` as it is.

The third repetition is `static_cast<int>` around the size of a column vector. It occurs six times: once for `columns_` and five times for `shown_`. The cast is needed, because Qt counts columns in `int` and the loops compare against an `int`, but it makes simple bounds long to read. A one-line `countOf` gives the conversion a name and keeps the comparisons signed, which matters for `columnField()`, where a negative `column` has to be refused.

Header styling and cell styling are not duplicated, but they are what makes `refresh()` long. I move them into `makeTitleItem` and `makeCellItem`, which each take a `DBGridColumn` and return a finished item. The caller hands the item to the table at once, through `setHorizontalHeaderItem` or `setItem`, so ownership passes to the table just as it does today. The column width stays in the loop, because it is a property of the table and not of the item.

The field lookup becomes `findFieldIndexes`, and its comment goes with it. The order of work does not change: the indexes are still resolved once, after the headers are set and before the cursor moves. A column whose field is not found still gets -1, and the cell loop still tests for a negative index before it reads a field.

All of these helpers belong in an unnamed namespace at the top of the file. Private member functions would be the other choice, but they would need declarations in the class, and none of the helpers needs access to the state of a `DBGrid`. As free functions they show in their parameters what they depend on, and the class interface stays untouched.

I deliberately keep two different ways of setting titles. With no open dataset, the code passes plain strings to `setHorizontalHeaderLabels`, which creates missing header items and only changes the text of existing ones. With an open dataset, it creates fresh items with bold and centred styling. Merging the two paths would make a table that has never shown an open dataset start with styled headers, which is a visible difference. Only the choice of text is shared.

The early return in `refresh()` also stays. Painting is switched off before the table is cleared, and the branch without an open dataset switches it on again before it returns. A scope guard could do this automatically, but `refresh()` would then need an extra block so that painting resumes at the right moment. Since that switching is not what makes the code repetitive, I leave it alone.

Take a column with field "CallNo" and an empty title. At present both branches evaluate the same conditional, and the heading becomes "CallNo" whether the dataset is open or closed. Afterwards both branches call `headerText`, which evaluates that same conditional and again gives "CallNo". With the title "Call", both versions give "Call". For an open dataset, `makeTitleItem` then applies bold and centring under the same two flags as now.

Now take a right-aligned column whose field does not exist in the dataset. Its index is -1, so the text is an empty `QString`, the item gets no tooltip, and the alignment is still set to right and vertically centred. The new cell loop computes the same empty text, and `makeCellItem` skips the tooltip and applies the same alignment. For a field whose text is "42", both versions produce an item showing "42" with the tooltip "42".

The small accessors keep their edges. `columnField(-1)` returns an empty string before and after, and with two shown columns `columnField(2)` does too, because the upper bound is still exclusive. `moveToRow(3)` still asks for record 4 on an open dataset, and it still returns false when the source has no dataset or a closed one. `columnOf()` still returns the first match, since only its loop bound is written differently.

A test should pin down the points where a slip would be easy. It should refresh a grid with an untitled column, once with a closed dataset and once with an open one, and expect the field name as heading both times. It should also check a bold title, a right-aligned cell with its tooltip, and a column with an unknown field that shows a blank cell without a tooltip. Finally, it should put the dataset on a record other than the first, call `refresh()`, and expect `recNo()` to be unchanged, because the cell loop runs between saving and restoring that position.

@@ -16,6 +16,51 @@
 
 namespace qv::wb {
 
+namespace {
+
+// Qt counts columns in int.
+int countOf(const std::vector<DBGridColumn>& columns) { return static_cast<int>(columns.size()); }
+
+// The dataset if it is there and open, otherwise null.
+ClientDataSet* openOrNull(ClientDataSet* ds) { return ds && ds->active() ? ds : nullptr; }
+
+// A column without a title of its own is headed by its field name.
+QString headerText(const DBGridColumn& col) {
+  return col.title.isEmpty() ? QString::fromStdString(col.field) : col.title;
+}
+
+// The item has no owner until the caller puts it into a table; the same holds for makeCellItem().
+QTableWidgetItem* makeTitleItem(const DBGridColumn& col) {
+  auto* title = new QTableWidgetItem(headerText(col));
+  if (col.boldTitle) {
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+  }
+  if (col.centred) title->setTextAlignment(Qt::AlignCenter);
+  return title;
+}
+
+QTableWidgetItem* makeCellItem(const DBGridColumn& col, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  // A column too narrow for its text still shows it whole on hover.
+  if (!text.isEmpty()) item->setToolTip(text);
+  if (col.rightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// One index per column, in column order. A column whose field is missing gets -1.
+std::vector<int> findFieldIndexes(ClientDataSet& ds, const std::vector<DBGridColumn>& columns) {
+  std::vector<int> indexes;
+  for (const DBGridColumn& col : columns) {
+    auto f = ds.findField(col.field);
+    indexes.push_back(f ? f->index() : -1);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 // The source may be null, but the table is used at once and must exist. Nothing is drawn until
 // refresh().
 DBGrid::DBGrid(QTableWidget* grid, TDataSource* source, std::vector<DBGridColumn> columns)
@@ -29,18 +74,17 @@
 ClientDataSet* DBGrid::dataset() const { return source_ ? source_->DataSet : nullptr; }
 
 void DBGrid::refresh() {
-  ClientDataSet* ds = dataset();
+  ClientDataSet* ds = openOrNull(dataset());
   // Painting stops while the table is rebuilt. Each way out must switch it on again, or the table
   // stays frozen.
   grid_->setUpdatesEnabled(false);
   grid_->clearContents();
   grid_->setRowCount(0);
-  if (!ds || !ds->active()) {
+  if (!ds) {
     // No rows to show, but the columns keep their titles.
-    grid_->setColumnCount(static_cast<int>(columns_.size()));
+    grid_->setColumnCount(countOf(columns_));
     QStringList titles;
-    for (const DBGridColumn& col : columns_)
-      titles << (col.title.isEmpty() ? QString::fromStdString(col.field) : col.title);
+    for (const DBGridColumn& col : columns_) titles << headerText(col);
     grid_->setHorizontalHeaderLabels(titles);
     grid_->setUpdatesEnabled(true);
     return;
@@ -50,39 +94,25 @@
   shown_ = columns_;
   if (shown_.empty())
     for (const FieldDef& f : ds->columns()) shown_.push_back({f.name});
-  grid_->setColumnCount(static_cast<int>(shown_.size()));
-  for (int c = 0; c < static_cast<int>(shown_.size()); ++c) {
+  grid_->setColumnCount(countOf(shown_));
+  for (int c = 0; c < countOf(shown_); ++c) {
     const DBGridColumn& col = shown_[c];
-    auto* title = new QTableWidgetItem(col.title.isEmpty() ? QString::fromStdString(col.field) : col.title);
-    if (col.boldTitle) {
-      QFont bold = title->font();
-      bold.setBold(true);
-      title->setFont(bold);
-    }
-    if (col.centred) title->setTextAlignment(Qt::AlignCenter);
-    grid_->setHorizontalHeaderItem(c, title);
+    grid_->setHorizontalHeaderItem(c, makeTitleItem(col));
     if (col.width > 0) grid_->setColumnWidth(c, col.width);
   }
-  // Fields are looked up once, not per row. A column whose field is missing gets -1 and shows
-  // blank cells.
-  std::vector<int> fieldIndex;
-  for (const DBGridColumn& col : shown_) {
-    auto f = ds->findField(col.field);
-    fieldIndex.push_back(f ? f->index() : -1);
-  }
+  // Fields are looked up once, not per row.
+  const std::vector<int> fieldIndex = findFieldIndexes(*ds, shown_);
   // Must be read before the loop below moves the cursor.
   const int current = ds->recNo();
   const int rows = ds->recordCount();
   grid_->setRowCount(rows);
   int r = 0;
   for (ds->first(); !ds->eof() && r < rows; ds->next(), ++r) {
-    for (int c = 0; c < static_cast<int>(shown_.size()); ++c) {
-      QString text = fieldIndex[c] < 0 ? QString() : QString::fromStdString(ds->fields(fieldIndex[c]).asString());
-      auto* item = new QTableWidgetItem(text);
-      // A column too narrow for its text still shows it whole on hover.
-      if (!text.isEmpty()) item->setToolTip(text);
-      if (shown_[c].rightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid_->setItem(r, c, item);
+    for (int c = 0; c < countOf(shown_); ++c) {
+      // A missing field shows as a blank cell.
+      const int f = fieldIndex[c];
+      const QString text = f < 0 ? QString() : QString::fromStdString(ds->fields(f).asString());
+      grid_->setItem(r, c, makeCellItem(shown_[c], text));
     }
   }
   moveToRecNo(*ds, current);
@@ -91,8 +121,8 @@
 }
 
 void DBGrid::showCurrentRow() {
-  ClientDataSet* ds = dataset();
-  if (!ds || !ds->active()) return;
+  ClientDataSet* ds = openOrNull(dataset());
+  if (!ds) return;
   int row = ds->recNo() - 1;
   if (row >= 0 && row < grid_->rowCount()) {
     // currentColumn() is -1 when no cell is current; column 0 is used then.
@@ -102,16 +132,16 @@
 }
 
 bool DBGrid::moveToRow(int row) {
-  ClientDataSet* ds = dataset();
-  return ds && ds->active() && moveToRecNo(*ds, row + 1);
+  ClientDataSet* ds = openOrNull(dataset());
+  return ds && moveToRecNo(*ds, row + 1);
 }
 
 std::string DBGrid::columnField(int column) const {
-  return column >= 0 && column < static_cast<int>(shown_.size()) ? shown_[column].field : std::string();
+  return column >= 0 && column < countOf(shown_) ? shown_[column].field : std::string();
 }
 
 int DBGrid::columnOf(const std::string& field) const {
-  for (int c = 0; c < static_cast<int>(shown_.size()); ++c)
+  for (int c = 0; c < countOf(shown_); ++c)
     if (shown_[c].field == field) return c;
   return -1;
 }
